The backup and restore tests mostly judge the workshop's data by one theme setting and the customer list. A restore that lost a vehicle or an original coding, or a refused one that damaged such rows, could still pass. The backup, the main round trip, undoing a restore, the other-page-size restore and the refused candidates should be checked against the complete stored data. Also cover backups much shorter and longer than the live database. Pin down too that the safety copy is complete, and other writers are locked out, before the live data is replaced. Existing checks stay.

These tests protect the one operation that replaces a workshop's whole database, yet most of them look at it through a very small window. The main round trip sets a theme, saves Anna, takes a backup, changes the theme, saves Bert and restores. It then asks whether the theme is "dark", whether the customer list has one entry, and whether the safety copy's theme is "light". No vehicle and no coding backup is stored in that test, so nothing there can show that such rows survive.

The same holds for undoing a restore, which compares themes alone. The test with another page size is called row for row, but after the restore it compares the customer list and the theme. In the refused cases, the loop checks the error code and, where one is given, the message. It does not look at the live data after each candidate, so a candidate that did harm would not be named by the trace.

What I want is one comparison that means "this database holds exactly that data". The simplest honest form is text: every row of every workshop table, one line per row, with the table name first and then each column as name and value. Two such texts can go straight into `EXPECT_EQ`, and when they differ, gtest shows the lines that differ, which is far more useful than a failed count.

Comparing file bytes would be the obvious alternative, but it is wrong here. The backup is documented as a compact copy, so its pages need not match the live file's, and the page-size test deliberately rebuilds its backup with 1024-byte pages. Comparing a few more counts would be cheaper, but a count cannot see a vehicle that ends up with the wrong customer.

Row order needs care. A copy may store rows in another order, and a `SELECT` without `ORDER BY` promises none, so I sort the lines of each table before joining them. The tables themselves come out ordered by name. SQLite's own tables, whose names start with `sqlite_`, stay out, because statistics and sequence numbers are SQLite's bookkeeping and not the workshop's data.

A NULL must not look like the text NULL, so real values are quoted and a missing value is the bare word. The text form does not distinguish the integer 1 from the string '1'. I accept that, because the column names and values already catch lost, added and altered rows, which are the failures that matter here.

Errors while reading need a different treatment from `theme_in`, which returns the message in angle brackets. That works when the expected side is a literal such as "dark". When both sides of a comparison come from the same helper, two identical error messages would compare as equal and the check would pass on nothing. So the new helper reports the failure itself through `ADD_FAILURE` and returns an empty text.

The comparison is only as good as the data behind it. The edited-schema test already inserts a customer, a vehicle and an original coding backup by hand, and I move that into the fixture so the other tests can use it. The coding backup now also refers to the vehicle, which gives a chain of references to preserve. The rows have the fixed id 1, so the helper has to run before a test saves customers of its own. In the page-size test it therefore comes before Anna, Bert and Cleo are saved.

A second helper changes that data after the backup: it saves Bert through the command and hands the vehicle to him. Take a faulty restore that brings back settings and customers but leaves the vehicle row as it was. With the same two helpers and only the present checks, the theme reads "dark", the list has one entry and the round trip passes. With the full comparison, the live text has a `vehicles` line containing `customer_id='2'` where the text taken before the backup has `customer_id='1'`, and the test fails on exactly that line.

For the refused candidates, I take the live text once before the loop and compare it after each candidate, inside the `SCOPED_TRACE`, so a failure names its file. I fill the workshop only after the corrupt backup has been made, which leaves that candidate just as it is. In the edited-schema loop the text is taken afresh in each round, immediately before the restore, because each round later adds and removes Bert.

Size is a gap of its own. If a page-by-page copy failed to cut the live file down to a shorter backup, or stopped before the end of a longer one, a database with a handful of rows might never show it. So one new test keeps a short backup and a long one with 2000 extra customers, each carrying 200 characters of notes, and restores them in turn. After each restore both the live data and the safety copy must match in full. It first asserts that the long file really is larger than the short one, since otherwise the test would prove nothing.

The other new test looks at the moment between the two files. `db_restore_job` accepts a `before_copy` function that is documented to run with the write lock held and the safety copy in place, before the first page is copied. There I read the safety copy, which must already hold all the replaced data. I also try `BEGIN IMMEDIATE` from a second connection, which must be refused with "database is locked". A row written by another program at that point would end up neither in the safety copy nor in the restored data.

Inside that function I must not use `state().db()`. The job probably holds its mutex at that point, and taking it again on the same thread would hang the test. Both reads therefore go through connections opened on the files. The second connection sets its busy timeout to zero, because otherwise the refusal would only arrive after the five-second default. The results are stored in locals and asserted after the job returns, together with a count showing that the function ran exactly once.

The theme, customer-list and message checks stay beside the new comparisons. They are quick to read when something breaks, and the theme still goes through `settings_get`, which the full comparison bypasses by reading the tables directly. All of this follows from the documented behaviour of the backup and the restore, so I expect the program to pass it without any change on its side.

@@ -42,6 +42,81 @@
         // A failed step and a query with no row both read as an empty theme.
         return row && *row ? stmt->column_text(0) : "";
     }
+    // Every row of every workshop table as text, one line per row, so that two databases can be
+    // compared as a whole and a difference names its row. Rows are sorted, because a copy may store
+    // them in another order. SQLite's own tables (statistics, sequences) are left out.
+    static std::string contents(const Database& db) {
+        // A failure to read is reported here and not returned as text: two equal messages would
+        // pass for equal contents.
+        auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+        if (!names) {
+            ADD_FAILURE() << names.error().message;
+            return "";
+        }
+        std::vector<std::string> tables;
+        auto more = names->step();
+        for (; more && *more; more = names->step()) tables.push_back(names->column_text(0));
+        if (!more) {
+            ADD_FAILURE() << more.error().message;
+            return "";
+        }
+        std::string text;
+        for (const auto& table : tables) {
+            auto stmt = db.prepare("SELECT * FROM \"" + table + "\"");
+            if (!stmt) {
+                ADD_FAILURE() << table << ": " << stmt.error().message;
+                return "";
+            }
+            std::vector<std::string> rows;
+            auto row = stmt->step();
+            for (; row && *row; row = stmt->step()) {
+                std::string line = table;
+                for (int i = 0; i < stmt->column_count(); ++i) {
+                    line += " " + stmt->column_name(i) + "=";
+                    // Values are quoted, so a NULL differs from the text NULL.
+                    line += stmt->column_is_null(i) ? "NULL" : "'" + stmt->column_text(i) + "'";
+                }
+                rows.push_back(line);
+            }
+            if (!row) {
+                ADD_FAILURE() << table << ": " << row.error().message;
+                return "";
+            }
+            std::sort(rows.begin(), rows.end());
+            for (const auto& line : rows) text += line + "\n";
+        }
+        return text;
+    }
+    std::string live_contents() {
+        auto db = state().db();
+        return contents(*db);
+    }
+    // The contents of another database file, read through its own connection.
+    static std::string contents_of(const std::filesystem::path& file) {
+        auto db = Database::open(file.string());
+        if (!db) {
+            ADD_FAILURE() << file << ": " << db.error().message;
+            return "";
+        }
+        return contents(*db);
+    }
+
+    // Stores a customer, her vehicle and the vehicle's original coding: rows that refer to each
+    // other. They take the id 1, so this comes before a test saves customers of its own.
+    void fill_workshop() {
+        exec("INSERT INTO customers (id, name, created_at) VALUES (1, 'Anna', 1)");
+        exec("INSERT INTO vehicles (id, customer_id, created_at, updated_at) VALUES (1, 1, 1, 1)");
+        exec("INSERT INTO coding_backups (vehicle_id, address, coding, kind, source, is_demo, created_at)"
+             " VALUES (1, '09', 'AB', 'original', 'ecu', 0, 1)");
+    }
+    // Changes what fill_workshop stored: a new customer, Bert, takes over the vehicle.
+    void change_workshop() {
+        ok("customer_save", {{"customer", {{"name", "Bert"}}}});
+        exec("UPDATE vehicles SET customer_id = (SELECT id FROM customers WHERE name = 'Bert'), updated_at = 2"
+             " WHERE id = 1");
+    }
+
     std::filesystem::path backup_to(const std::string& name) {
         const auto path = dir_ / name;
         // db_backup answers null on success.
@@ -52,7 +127,7 @@
 
 TEST_F(BackupRestoreTest, BackupWritesACompleteDatabaseAndReplacesAnEarlierFile) {
     set_theme("dark");
-    ok("customer_save", {{"customer", {{"name", "Anna"}}}});
+    fill_workshop();
     // The target already holds text that is not a database, so the backup must replace the file as
     // a whole and not write into it.
     const auto target = dir_.write("backup.sqlite", "an earlier file that is not a database");
@@ -64,6 +139,8 @@
     EXPECT_EQ(copy->query_int64("PRAGMA user_version")->value_or(0), 1);
     EXPECT_EQ(copy->query_int64("SELECT COUNT(*) FROM customers WHERE name = 'Anna'")->value_or(0), 1);
     EXPECT_EQ(theme_in(target), "dark");
+    // Beyond these samples, every row of every table is in the copy.
+    EXPECT_EQ(contents_of(target), live_contents());
 }
 
 TEST_F(BackupRestoreTest, BackupFailures) {
@@ -117,17 +194,22 @@
 
 TEST_F(BackupRestoreTest, RestoreBringsBackTheBackupAndKeepsTheReplacedDataAsSafetyCopy) {
     set_theme("dark");
-    ok("customer_save", {{"customer", {{"name", "Anna"}}}});
+    fill_workshop();
+    const std::string backed_up = live_contents();
     const auto backup = backup_to("backup.sqlite");
     set_theme("light");
-    ok("customer_save", {{"customer", {{"name", "Bert"}}}});
-
-    // The restore answers null, the live data becomes the backup's (Bert is gone), and the data it
-    // replaced survives in the safety copy.
+    change_workshop();
+    const std::string replaced = live_contents();
+    ASSERT_NE(replaced, backed_up);
+
+    // The restore answers null, the live data becomes the backup's (Bert is gone and the vehicle is
+    // Anna's again), and the data it replaced survives in the safety copy.
     EXPECT_TRUE(ok("db_restore", {{"path", backup.string()}}).is_null());
     EXPECT_EQ(live_theme(), "dark");
     EXPECT_EQ(ok("customers_list").size(), 1u);
+    EXPECT_EQ(live_contents(), backed_up);
     EXPECT_EQ(theme_in(safety()), "light");
+    EXPECT_EQ(contents_of(safety()), replaced);
 
     // The new live connection runs with the usual settings and writes to the live file.
     EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
@@ -142,16 +224,24 @@
 
 TEST_F(BackupRestoreTest, RestoringTheSafetyCopyUndoesARestore) {
     set_theme("older");
+    fill_workshop();
+    const std::string older = live_contents();
     const auto backup = backup_to("backup.sqlite");
     set_theme("newer");
+    change_workshop();
+    const std::string newer = live_contents();
     ok("db_restore", {{"path", backup.string()}});
     EXPECT_EQ(live_theme(), "older");
-
+    EXPECT_EQ(live_contents(), older);
+
+    // The undo brings back every row the first restore replaced, not just the setting.
     ok("db_restore", {{"path", safety().string()}});
     EXPECT_EQ(live_theme(), "newer");
+    EXPECT_EQ(live_contents(), newer);
     // Each restore overwrites the safety copy with what it replaced, so undoing a restore leaves
     // the first restored data in the safety copy.
     EXPECT_EQ(theme_in(safety()), "older");  // the second restore replaced the safety copy
+    EXPECT_EQ(contents_of(safety()), older);
 }
 
 TEST_F(BackupRestoreTest, TwoRestoresInARowEachKeepWhatTheyReplaced) {
@@ -193,6 +283,9 @@
         // This file has the migrated version number but lacks the workshop's settings table.
         ASSERT_TRUE(db->exec("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT); PRAGMA user_version = 1;"));
     }
+    // The live workshop gets its rows only now, after the candidates are made.
+    fill_workshop();
+    const std::string before = live_contents();
     struct Case {
         std::filesystem::path candidate;
         const char* message;  // nullptr: any message
@@ -215,6 +308,8 @@
         if (c.message) {
             EXPECT_EQ(reply["err"]["message"], c.message);
         }
+        // Compared after each candidate, so that the trace names the one that did harm.
+        EXPECT_EQ(live_contents(), before);
     }
     // Checking a missing candidate does not create it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite"));  // nothing was created there
@@ -357,7 +452,9 @@
 // Older databases have 1024-byte pages; the live one has 4096-byte pages in write-ahead-log mode.
 TEST_F(BackupRestoreTest, ABackupWithAnotherPageSizeIsRestoredRowForRow) {
     set_theme("small pages");
+    fill_workshop();
     for (const char* name : {"Anna", "Bert", "Cleo"}) ok("customer_save", {{"customer", {{"name", name}}}});
+    const std::string backed_up = live_contents();
     const auto backup = backup_to("old.sqlite");
     {
         auto db = Database::open(backup.string());
@@ -376,6 +473,7 @@
     // The customer list matches the one taken at backup time, so Dora, added later, is gone.
     EXPECT_EQ(ok("customers_list"), customers);
     EXPECT_EQ(live_theme(), "small pages");
+    EXPECT_EQ(live_contents(), backed_up);
     EXPECT_EQ(count("PRAGMA page_size"), 4096);  // the live file keeps its own pages
 }
 
@@ -401,10 +499,7 @@
 // constraints) would act on every later command, so only the migrations' own schema restores.
 TEST_F(BackupRestoreTest, AnEditedSchemaIsRefusedAndTheWorkshopKeepsItsData) {
     set_theme("live");
-    exec("INSERT INTO customers (id, name, created_at) VALUES (1, 'Anna', 1)");
-    exec("INSERT INTO vehicles (id, customer_id, created_at, updated_at) VALUES (1, 1, 1, 1)");
-    exec("INSERT INTO coding_backups (address, coding, kind, source, is_demo, created_at)"
-         " VALUES ('09', 'AB', 'original', 'ecu', 0, 1)");
+    fill_workshop();
     const std::string customers = ok("customers_list").dump();
     // If this trigger were restored, every new customer would empty vehicles and coding_backups.
     const std::string wipe = "CREATE TRIGGER customers_wipe AFTER INSERT ON customers BEGIN"
@@ -477,7 +572,9 @@
             auto edited = db->exec(c.edit);
             ASSERT_TRUE(edited) << edited.error().message;
         }
+        const std::string before = live_contents();
         auto reply = call("db_restore", {{"path", candidate.string()}});
+        EXPECT_EQ(live_contents(), before);
         EXPECT_EQ(reply["err"].dump(), json({{"code", "invalid_backup"},
                                              {"message", std::string("not a workshop database: ") + c.difference}})
                                            .dump());
@@ -586,6 +683,71 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Still in the log"}));
 }
 
+// A shorter backup must leave nothing of the longer live database behind, and a longer one must
+// arrive to its last row; the safety copy has to follow the live database's size as well.
+TEST_F(BackupRestoreTest, DatabasesOfDifferentSizesReplaceEachOtherWhole) {
+    set_theme("short");
+    fill_workshop();
+    const std::string short_contents = live_contents();
+    const auto short_backup = backup_to("short.sqlite");
+    set_theme("long");
+    // 2000 customers with 200 characters of notes each fill many pages more than the short
+    // workshop has.
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+         "INSERT INTO customers (name, notes, created_at) SELECT 'Customer ' || i, printf('%0200d', i), i FROM n;");
+    const std::string long_contents = live_contents();
+    const auto long_backup = backup_to("long.sqlite");
+    ASSERT_GT(std::filesystem::file_size(long_backup), std::filesystem::file_size(short_backup));
+
+    // Long to short: the live database shrinks and the safety copy holds the long one.
+    ok("db_restore", {{"path", short_backup.string()}});
+    EXPECT_EQ(live_contents(), short_contents);
+    EXPECT_EQ(contents_of(safety()), long_contents);
+
+    // Short to long: the live database grows, and the short safety copy replaces the long one.
+    ok("db_restore", {{"path", long_backup.string()}});
+    EXPECT_EQ(live_contents(), long_contents);
+    EXPECT_EQ(contents_of(safety()), short_contents);
+}
+
+// Between the safety copy and the restored pages no other program may write: a row stored then
+// would be neither in the safety copy nor in the restored database.
+TEST_F(BackupRestoreTest, TheSafetyCopyIsWholeAndWritersAreLockedOutBeforeTheFirstPageIsCopied) {
+    set_theme("backup");
+    fill_workshop();
+    const std::string backed_up = live_contents();
+    const auto backup = backup_to("backup.sqlite");
+    set_theme("live");
+    change_workshop();
+    const std::string replaced = live_contents();
+
+    int calls = 0;
+    std::string saved;
+    std::string refusal;
+    // This runs in the middle of the job, so it goes to the files through connections of its own
+    // and leaves the state's connection alone.
+    auto result = db_restore_job(state(), backup, kRestoreBusyLimit, [&] {
+        ++calls;
+        saved = contents_of(safety());
+        auto other = Database::open(db_path().string());
+        if (!other) {
+            ADD_FAILURE() << other.error().message;
+            return;
+        }
+        // Without a wait, a held lock is answered at once.
+        EXPECT_TRUE(other->exec("PRAGMA busy_timeout = 0"));
+        auto begun = other->exec("BEGIN IMMEDIATE");
+        if (!begun) refusal = begun.error().message;
+    });
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(saved, replaced);
+    EXPECT_EQ(refusal, "database is locked");
+    // The look from outside did not disturb the restore.
+    EXPECT_EQ(live_contents(), backed_up);
+    EXPECT_EQ(contents_of(safety()), replaced);
+}
+
 TEST(SafetyCopyPathTest, ReplacesTheLastExtension) {
     // The last extension is replaced with ".before-restore.sqlite"; a name with no extension
     // simply gets the suffix appended.
